Register strips mishandle unusual members and sizes. A member added with state 0 should be invisible, yet its tab is drawn and it can be selected. A strip without any visible member still reports its first member as selected, where 0 is expected. From the 1000th member on, handles run into the next register's numbers, so such a member should be refused with 0. A strip without height should get no tabs and no clickable areas, tabs in a very low strip should stay out of the page, and a page ending above the strip's lower edge should get no frame. Ordinary strips must look and answer as before.

The register code keeps a `state` for each member but uses it in only one place: `Add_Member_to_Register` makes an escape area when `state == 1` and `m2 > m1`. After that the value is stored and not looked at again. The declaration promises three states: 1 is selectable, 0 is invisible and -1 is shown greyed. The drawing loop in `Draw_Register_of_PS` skips a member only when `m.m2 <= m.m1`, so a member with state 0 and a normal width gets its tab edges like any other.

Take a register with y1 = 10 and strip_bottom = 34, whose second member reaches from 80 to 140 with state 0, while the first member is selected. Under the present lines `top` is 13 for that member, and four lines are drawn: the left edge, the upper edge, the right edge and the closing line at 34. The user sees a tab that does nothing when clicked, because no escape area was made for it. Under the new lines `has_tab` is false for this member and the loop draws nothing at its place.

The selection has the same blind spot. `Set_Selected_Register_Member` checks that the register exists and that the index lies between 1 and the number of members, and then accepts it. Once invisible members are no longer drawn, accepting one would leave a strip in which no tab is open towards the page. I therefore refuse a member with state 0 there, in the same way as a handle that fits no member: nothing changes and nothing is redrawn.

The initial value of `selected` is a related fault. It is 1 from the moment the register is created, so `Get_Selected_Register_Member` on register 3 answers 3001 before any member exists, and also when member 1 is invisible. The query already has a test for `r->selected` being zero, but with a start value of 1 that test can never fail. I start at 0 instead, and `Add_Member_to_Register` gives the selection to the first member whose state is not 0. For a strip whose first member is visible, the result after adding it is still member 1.

I considered keeping the start value of 1 and correcting it in the query. That would leave the drawing loop with a different idea of the selection, because it compares `k + 1` with the stored number. If the first member is invisible, the query would name the second tab while the loop would open none. Storing the right number when the member is added keeps the two in agreement without a second rule.

Greyed members stay selectable by the program. The register dialog passes -1 for pages whose kind is 0 and later selects a member by its stored handle, so a refusal could leave the wrong tab open there. The user still cannot click such a member, since an escape area needs state 1. I also leave the edges of greyed tabs as they are now, because the grey look probably belongs to the label that the dialog draws.

The handle format sets a hard limit that the code only mentions in a comment. A handle is the register number times 1000 plus the place of the member, so the 1000th member of register 3 gets 4000 and the 1001st gets 4001. `Set_Selected_Register_Member` splits 4001 into register 4 and member 1, and so it would change a different strip. The 1000th member is no better off, because index 0 is rejected and the member can never be selected.

Changing the factor would move the limit, but it would also change each handle that callers hold, and the declaration describes the factor of 1000. So I refuse the 1000th member and return 0, which is already the answer for an unknown register. The check has to come before `Add_Escape_Area_to_PS`, as otherwise a refused member would leave a clickable area on the sheet without any record in the register. A 0 passed on to the selection is harmless, because register numbers start at 1 and register 0 is never found.

The strip's height is the other input that nobody checks. With y1 = 30 and strip_bottom = 20, the present code asks for an escape area from 30 to 20 and draws the selected tab downwards into the page. I treat a strip with strip_bottom <= y1 like a member with m2 <= m1: the members are counted and get handles, but they have no escape area and no tab. This rule lives in `has_tab`, which both the adding function and the drawing loop use, so a clickable area cannot exist where no tab is drawn.

A strip that has some height, but less than 3 pixels, fails in a smaller way. The tabs that are not selected start at y1 + 3, so with y1 = 10 and strip_bottom = 12 their upper edge lands at 13, one pixel inside the page. Taking the smaller of y1 + 3 and strip_bottom puts the edge at 12, and the tab collapses onto the strip's bottom line. For a strip of 3 pixels or more this minimum always equals y1 + 3, so ordinary strips keep their picture.

The page frame can be turned over as well. The dialog computes the page's lower edge by subtracting from another coordinate, so a small window could in principle bring it above the strip's bottom. With strip_bottom = 40 and y2 = 30, the present lines draw the dark bottom line at 30, straight across the tabs. I leave the frame out when y2 < strip_bottom. When both are equal the frame is drawn as it is today. Rejecting such a register in `Add_Register_to_PS` would be worse, because the tabs themselves are still usable.

These rules make the loop body in `Draw_Register_of_PS` crowded, so I move the edges of one tab into `draw_tab` and the frame into `draw_page_frame`. The order of the `pxFgc` and `pxLine` calls must stay as it is for a normal strip, because the draw-op log records such calls in order and a test may compare them. The caller's viewport and colour are still put back after the frame in the same function, also when the frame is left out.

The factor 1000 appears in the present code when a handle is built and when it is split, so I give it one name and derive the member limit from it. The comments need care too: the one on `Member` should say what the states mean, the one on `Register` should say that 0 stands for no selection, and the one above `Add_Member_to_Register` should state the refusal instead of a silent limit.

A test should pin down the boundaries. An empty register answers 0, and a register whose first member has state 0 and whose second has state 1 answers the second handle. Selecting the invisible member must leave that answer unchanged. The 999th member still gets a handle ending in 999 and the next call returns 0. With the draw-op log switched on, an invisible member between two visible ones must add no `pxLine` records, and a plain strip with visible members must give the same records as now.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// One tab of the strip, reaching from m1 to m2 across; its height comes from the register. A
-// member with m2 <= m1 is still counted, but gets no escape area and is not drawn; escape stays 0
-// when no area was made.
+// One tab of the strip, reaching from m1 to m2 across; its height comes from the register. state is
+// 1 for a tab the user can click, -1 for a greyed one and 0 for an invisible one. An invisible
+// member, or one with m2 <= m1, is still counted, but gets no escape area and is not drawn; escape
+// stays 0 when no area was made.
 struct Member {
     int m1, m2, state, code, escape;
 };
 // The tabs stand between y1 and strip_bottom, the page frame between strip_bottom and y2. selected
-// counts members from 1, not from 0.
+// counts members from 1; it is 0 as long as the register has no visible member.
 struct Register {
     int x1, y1, x2, y2, strip_bottom;
-    int selected = 1;
+    int selected = 0;
     std::vector<Member> members;
 };
 
@@ -40,6 +41,49 @@
 const unsigned short *g_pattern = nullptr;
 double g_expansion = 1.0, g_spacing = 0.0, g_height = 13.0, g_orientation = 0.0;
 
+// A member's handle is the register number times this factor plus the member's place from 1, so a
+// register has room for one member less than the factor.
+constexpr int kHandleFactor = 1000;
+constexpr int kMaxMembers = kHandleFactor - 1;
+
+int member_handle(int reg, int index) { return reg * kHandleFactor + index; }
+
+// Whether the member shows as a tab: it must be visible and have some width, and the strip must
+// have some height.
+bool has_tab(const Register &r, const Member &m) {
+    return m.state != 0 && m.m2 > m.m1 && r.strip_bottom > r.y1;
+}
+
+// The edges of one tab, white on the left and above, dark on the right.
+void draw_tab(const Register &r, const Member &m, bool sel, int white, int dark) {
+    // The selected tab rises 3 pixels above the others. In a strip lower than that the others
+    // shrink to its bottom line, so that they do not reach into the page.
+    int top = sel ? r.y1 : std::min(r.y1 + 3, r.strip_bottom);
+    pxFgc(white);
+    pxLine(m.m1, r.strip_bottom, m.m1, top);
+    pxLine(m.m1, top, m.m2, top);
+    pxFgc(dark);
+    pxLine(m.m2, top, m.m2, r.strip_bottom);
+    // The other tabs are closed at the bottom; the selected one stays open there, so it joins
+    // the page below.
+    if (!sel) {
+        pxFgc(white);
+        pxLine(m.m1, r.strip_bottom, m.m2, r.strip_bottom);
+    }
+}
+
+// The page frame below the strip, white on the left, dark at the bottom and right: the same light
+// and shade as on the tabs. A page that ends above the strip's lower edge gets no frame, as its
+// bottom line would run across the tabs.
+void draw_page_frame(const Register &r, int white, int dark) {
+    if (r.y2 < r.strip_bottom) return;
+    pxFgc(white);
+    pxLine(r.x1, r.strip_bottom, r.x1, r.y2);
+    pxFgc(dark);
+    pxLine(r.x1, r.y2, r.x2, r.y2);
+    pxLine(r.x2, r.strip_bottom, r.x2, r.y2);
+}
+
 Register *find_register(int reg) {
     auto it = g_registers.find(reg);
     return it == g_registers.end() ? nullptr : &it->second;
@@ -49,35 +93,40 @@
 
 int Add_Register_to_PS(int x1, int y1, int x2, int y2, int strip_bottom) {
     int id = g_next_register++;
-    g_registers[id] = Register{x1, y1, x2, y2, strip_bottom, 1, {}};
+    g_registers[id] = Register{x1, y1, x2, y2, strip_bottom, 0, {}};
     return id;
 }
 
 // Returns the member's handle, register number times 1000 plus its place from 1: the second member
-// of register 3 is 3002. This holds for up to 999 members in a register. An unknown register gives
-// 0.
+// of register 3 is 3002. An unknown register gives 0, and so does a register that holds 999 members
+// already: the next handle would belong to the following register.
 int Add_Member_to_Register(int reg, int m1, int m2, int state, int code) {
     Register *r = find_register(reg);
-    if (!r) return 0;
-    int escape = 0;
-    if (state == 1 && m2 > m1) escape = Add_Escape_Area_to_PS(m1, r->y1, m2, r->strip_bottom, 0, code);
-    r->members.push_back(Member{m1, m2, state, code, escape});
-    return reg * 1000 + (int)r->members.size();
-}
-
-// Splits the handle again: 3002 is register 3, member 2. A handle that fits no member changes
-// nothing; a valid one redraws the strip at once.
+    if (!r || (int)r->members.size() >= kMaxMembers) return 0;
+    Member m{m1, m2, state, code, 0};
+    if (state == 1 && has_tab(*r, m)) m.escape = Add_Escape_Area_to_PS(m1, r->y1, m2, r->strip_bottom, 0, code);
+    r->members.push_back(m);
+    int index = (int)r->members.size();
+    // The first visible member is the selected one until the program selects another.
+    if (r->selected == 0 && state != 0) r->selected = index;
+    return member_handle(reg, index);
+}
+
+// Splits the handle again: 3002 is register 3, member 2. A handle that fits no member, or one of an
+// invisible member, changes nothing; a valid one redraws the strip at once. A greyed member can be
+// selected here, though the user cannot click it.
 void Set_Selected_Register_Member(int member) {
-    Register *r = find_register(member / 1000);
-    int index = member % 1000;
+    int reg = member / kHandleFactor, index = member % kHandleFactor;
+    Register *r = find_register(reg);
     if (!r || index < 1 || index > (int)r->members.size()) return;
+    if (r->members[(std::size_t)index - 1].state == 0) return;
     r->selected = index;
-    Draw_Register_of_PS(member / 1000);
+    Draw_Register_of_PS(reg);
 }
 
 int Get_Selected_Register_Member(int reg) {
     Register *r = find_register(reg);
-    return r && r->selected ? reg * 1000 + r->selected : 0;
+    return r && r->selected ? member_handle(reg, r->selected) : 0;
 }
 
 void Draw_Register_of_PS(int reg) {
@@ -92,29 +141,9 @@
     int white = Plat_Rgb(255, 255, 255), dark = Plat_Rgb(64, 64, 64);
     for (std::size_t k = 0; k < r->members.size(); ++k) {
         const Member &m = r->members[k];
-        if (m.m2 <= m.m1) continue;
-        bool sel = (int)k + 1 == r->selected;
-        // The selected tab rises 3 pixels above the others.
-        int top = sel ? r->y1 : r->y1 + 3;
-        pxFgc(white);
-        pxLine(m.m1, r->strip_bottom, m.m1, top);
-        pxLine(m.m1, top, m.m2, top);
-        pxFgc(dark);
-        pxLine(m.m2, top, m.m2, r->strip_bottom);
-        // The other tabs are closed at the bottom; the selected one stays open there, so it joins
-        // the page below.
-        if (!sel) {
-            pxFgc(white);
-            pxLine(m.m1, r->strip_bottom, m.m2, r->strip_bottom);
-        }
-    }
-    // the page frame below the strip
-    pxFgc(white);
-    // White on the left, dark at the bottom and right: the same light and shade as on the tabs.
-    pxLine(r->x1, r->strip_bottom, r->x1, r->y2);
-    pxFgc(dark);
-    pxLine(r->x1, r->y2, r->x2, r->y2);
-    pxLine(r->x2, r->strip_bottom, r->x2, r->y2);
+        if (has_tab(*r, m)) draw_tab(*r, m, (int)k + 1 == r->selected, white, dark);
+    }
+    draw_page_frame(*r, white, dark);
     pxView(vp[0], vp[1], vp[2], vp[3]);
     pxFgc(fg);
     pxFlsh();
